When make_polygon() refuses a ring, the GeosError does not say which one. A ring that is too short gets the same text whether it is the outline or any hole, and the text leaves out how many points it had. For a face with several holes, this hides which input is bad. The error should identify the ring, and for short rings give the point count.

make_polygon() builds the shell and then the holes through make_ring(), which receives only a span of points. It can therefore refuse a ring but cannot say where that ring came from. A span shorter than 3 points throws "a ring needs at least 3 points", and a null result from GEOSGeom_createLinearRing_r goes to fail() with only the name of the GEOS call. The "ring" label that make_polygon() hands to own() does not help either, because make_ring() throws before it could return null. make_polygon() does know whether it is on the shell or on a hole, so that knowledge has to travel down to make_ring().

Take a valid square shell and two holes, the first with 4 points and the second with only 2. Today the error reads "a ring needs at least 3 points", exactly as it would if the shell were the short one. With the ring identified it reads "a ring needs at least 3 points: hole 1 has 2". An empty shell gives "a ring needs at least 3 points: shell has 0". I number holes from 0 so that the number is the index into the holes vector the caller passed, and a comment should say so.

I could catch the GeosError in make_polygon() and rethrow it with a prefix, but that adds a try block per ring and would have to treat GeosUnavailable, which derives from GeosError, separately to keep its type. Passing a ready-made name string into make_ring() is simpler, but it builds text for every valid ring too, and face building probably runs often enough that I don't want that. An int with a reserved value for the shell costs nothing on the good path, and the text is only put together once something has failed.

The second failure matters as well, because the size test doesn't catch everything. A first point with a NaN coordinate never compares equal to the last point, so GEOS probably refuses the ring as not closed. Its message describes the rule that was broken but not which ring broke it, so the operation name becomes "GEOSGeom_createLinearRing (hole 1)" and fail() presumably still appends GEOS's own message after it. The local string outlives the fail() call, so passing c_str() is safe. Both existing phrases stay at the front of the new texts, so a search for either still matches; only a comparison with the complete old text would notice.

What is accepted does not change: the limit is still 3 points as passed in, and the reported count is that same pts.size(), before any closing point is added. Ownership is unchanged too, since the rings already built sit in GeomPtr objects when a later hole throws. A test should pin the short shell, and a short second hole after a good first one, checking both the index and the count in what(). That second case would catch an index that is off by one.

@@ -69,13 +69,28 @@
   return out;
 }
 
+// Stands for the outer ring where make_ring() otherwise takes the index of a hole.
+constexpr int SHELL_RING = -1;
+
+// Names a ring in error messages. Holes count from 0, as in the vector given to make_polygon().
+std::string ring_name(int hole) {
+  if (hole == SHELL_RING) return "shell";
+  return "hole " + std::to_string(hole);
+}
+
 // Returns an unowned ring, which the caller must wrap or hand on. The closing point is added here,
-// so open and closed input both work.
-GEOSGeometry* make_ring(std::span<const PointF> pts) {
-  if (pts.size() < 3) throw GeosError("a ring needs at least 3 points");
+// so open and closed input both work. `hole` only serves to name the ring when it is refused.
+GEOSGeometry* make_ring(std::span<const PointF> pts, int hole) {
+  if (pts.size() < 3) {
+    throw GeosError("a ring needs at least 3 points: " + ring_name(hole) + " has " +
+                    std::to_string(pts.size()));
+  }
   GEOSCoordSequence* seq = make_seq(pts, true);
   GEOSGeometry* ring = GEOSGeom_createLinearRing_r(ctx(), seq);  // takes the sequence
-  if (!ring) fail("GEOSGeom_createLinearRing");
+  if (!ring) {
+    const std::string what = "GEOSGeom_createLinearRing (" + ring_name(hole) + ")";
+    fail(what.c_str());
+  }
   return ring;
 }
 
@@ -142,9 +157,11 @@
 // Rings are held by smart pointers while the polygon is being built, so a bad hole that throws
 // frees the shell and the holes made before it.
 GeomPtr make_polygon(std::span<const PointF> shell, const std::vector<PointList>& holes) {
-  GeomPtr shell_ring = own(make_ring(shell), "ring");
+  GeomPtr shell_ring = own(make_ring(shell, SHELL_RING), "ring");
   std::vector<GeomPtr> hole_rings;
-  for (const auto& h : holes) hole_rings.push_back(own(make_ring(h), "ring"));
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    hole_rings.push_back(own(make_ring(holes[i], static_cast<int>(i)), "ring"));
+  }
   std::vector<GEOSGeometry*> raw;
   for (auto& h : hole_rings) raw.push_back(h.get());
   // The polygon takes the rings on success.
